Cell texts such as "007", "TRUE" or "#1" are read as Number, Bool or Error, so a test grid cannot hold them as Text, nor hold an empty Text value. Let the prefix "~text:" keep the rest of a value literally, so tests can cover values that differ only in kind.

value_from_text decides the kind of a value from its look alone. An empty text gives no value, "~blank" gives an explicit Blank, "TRUE" and "FALSE" give a Bool, a leading '#' gives an Error, and whatever parses whole as a number gives a Number. Text is what remains. A Text value with one of those looks therefore cannot be written, although workbooks do hold identifiers stored as text. This matters most for tests that compare keys or cells, because Number 1 and Text "1" are different values and a fixture should be able to place them side by side.

"~blank" already sets the pattern of a '~' marker for what the plain notation cannot express, so I follow it with "~text:". A leading apostrophe would be shorter, but it is more likely to occur in an ordinary test text, whose meaning would then change silently. A separate helper that builds Text cells would not help tables of texts, where the kind has to be written inside the string. Tightening the number rule would change what existing tables mean, and it would still leave "TRUE" and "#1" without a Text form.

Today "007" gives Number 7, and "~text:007" gives a Text that includes the prefix. With the new rule "007" is still Number 7, while "~text:007" gives the Text "007". "~text:" alone gives a Text holding the empty string, which differs from both no value and Blank. The prefix is removed once, so "~text:~blank" is the Text "~blank", and a text that really starts with the prefix can be written by doubling it. "~text" without the colon keeps its present reading. The only inputs that change are value texts starting with "~text:", which tests probably do not use yet.

The check comes before the Bool, Error and number rules, and it interns only the rest of the text, so the id equals that of the same text interned directly. A test should pin the kind and id for "~text:1", "~text:TRUE", "~text:#1" and "~text:", and the same for a formula's value, as in "=A1|~text:1". The fixture's header describes the value texts and should mention the prefix in a later change; until then the comment at the top of this file documents it.

@@ -3,6 +3,11 @@
  * formula and value and interns its strings into the caller's pool; cell_grid() places such cells,
  * and letter_grid() builds its rows as texts and goes through cell_grid(). Signatures are cached
  * last in each grid, once its cells are in place.
+ *
+ * The look of a value text decides its kind, so "007" is a Number and "#1" an Error. The prefix
+ * "~text:" makes the rest a Text value whatever it looks like: "~text:007", "~text:TRUE",
+ * "~text:#1", or "~text:" alone for the empty text. A formula's value takes it too, as in
+ * "=A1|~text:1".
  */
 #include "core/src/testing/cell_grid_fixture.h"
 
@@ -17,11 +22,20 @@
 namespace gridlark::testing {
 namespace {
 
+// Marks a value as Text, for texts that would otherwise read as another kind. Like "~blank", it
+// starts with '~', which begins no Bool, Error or Number.
+constexpr std::string_view kTextPrefix = "~text:";
+
 std::optional<CellValue> value_from_text(StringPool& pool, std::string_view text) {
   // No value at all, as for a formula written without one; "~blank" gives an explicit Blank
   // instead.
   if (text.empty()) return std::nullopt;
   if (text == "~blank") return CellValue::blank();
+  // Before the rules that go by the look of the text. Only one prefix is removed, so a text that
+  // itself starts with it is written with the prefix doubled.
+  if (text.starts_with(kTextPrefix)) {
+    return CellValue::of_text(pool.intern(text.substr(kTextPrefix.size())));
+  }
   if (text == "TRUE" || text == "FALSE") return CellValue::of_bool(text == "TRUE");
   if (text.front() == '#') return CellValue::of_error(pool.intern(text));
   double number = 0;
